A decal query whose box encloses a whole trie cell still tests each decal in that cell against the box, although the cell's position already settles the answer. Even a box around the entire level walks the trie, then sorts and removes repeats. Add a direct path for enclosed cells and for whole-level boxes, so large queries do less work. The decals returned and their order must stay the same.

Query asks one question of each cell: whether `bounds.Classify(box)` answers `kMatOutside`. If it does, the subtree is dropped. Otherwise every decal in the cell gets its own `Classify` call and the children are pushed. `Classify` has three answers, though, and `kMatInside` means that the cell lies strictly inside the box on all axes. The present code treats that answer like `kMatIntersecting`, so it repeats tests whose outcome is already known.

The shortcut is safe because of how `CGeoTrie` fills its cells. A child receives objects from its parent's list, and only those whose box meets the child's cell, with touching counted as meeting. Every decal in a subtree therefore touches the cell at its top. If that cell is strictly inside the query box, the decal cannot be apart from the box, so `Classify` on the decal could not answer `kMatOutside`. `AppendSubtree` can then collect all the decals below without testing them. The root is a stronger case: its cell bounds the boxes of the whole list, so a query around it can append `m_decals` directly. That list is already in `m_listIndex` order and has no repeats, so no sort is needed.

I considered letting the existing loop classify the children of an enclosed cell again and skipping just the decal tests. That is shorter, but it spends a box test on every descendant cell for a known answer. Putting a flag next to each stack entry would change the type of `m_stack`, which the class declares. Instead, `AppendSubtree` borrows `m_stack` above its current size and stops when it is back at that size. Pending cells stay untouched, and the scratch memory is still reused between queries.

Take a cell spanning 0 to 100 in x and z and -1 to 1 in y, holding 40 decals, and a query from (-1, -2, -1) to (150, 2, 150). Today the cell is not outside, so 40 decal tests follow and all 40 pass. With the change, the cell answers `kMatInside` and the 40 pointers are copied without a test. If the query's maximum x is exactly 100, the answer is `kMatIntersecting`, because inside is strict. The decals are then tested one by one as before, with the same result. The height counts too, so a flat box gains nothing over tall cells. Whether the bake's boxes are tall enough to benefit still has to be checked.

Partly covered levels still need the final sort and `unique`, because a decal straddling a split can come from an enclosed cell and from a tested one. A test should compare Query with a plain loop over `GetDecals()` for a box around everything, a box sharing an edge with the level's bounds, and a box enclosing some cells while cutting others. It should check order and the absence of repeats, and also that entries already in `out` survive, since both paths append.

@@ -14,6 +14,24 @@
 #include "game/visual/terrain/CGroundMaterials.h"
 
 namespace PatchGround {
+
+namespace {
+
+// Appends the decals of the node and of every cell below it, without testing them. The walk uses
+// the stack above the entries it finds there and leaves those as they were.
+template <typename Node>
+void AppendSubtree(Node* node, std::vector<Node*>& stack, std::vector<CDecal*>& found) {
+  const size_t base = stack.size();
+  stack.push_back(node);
+  while (stack.size() > base) {
+    const Node* top = stack.back();
+    stack.pop_back();
+    found.insert(found.end(), top->objects.begin(), top->objects.end());
+    stack.insert(stack.end(), top->children.begin(), top->children.end());
+  }
+}
+
+}  // namespace
 
 CDecalManager::CDecalManager(CWorld* world, CBaseStreamIn& in, uint32_t variant) : m_world(world) {
   // Variant 3 gives mask 8: a decal with mask 10 stays, one with mask 5 goes. Shifting by 32 or
@@ -135,14 +153,27 @@
       if (d->GetWorldBox().Classify(box) != kMatOutside) out.push_back(d);
     return;
   }
+  Node* root = m_trie->GetRoot();
+  // The root cell bounds every decal, so a box around it takes the whole list, which is already in
+  // order and free of repeats.
+  if (root->bounds.Classify(box) == kMatInside) {
+    out.insert(out.end(), m_decals.begin(), m_decals.end());
+    return;
+  }
   m_found.clear();
   m_stack.clear();
-  m_stack.push_back(m_trie->GetRoot());
+  m_stack.push_back(root);
   while (!m_stack.empty()) {
     Node* node = m_stack.back();
     m_stack.pop_back();
+    const int side = node->bounds.Classify(box);
     // A cell outside the box drops its whole subtree, as its children are never pushed.
-    if (node->bounds.Classify(box) == kMatOutside) continue;
+    if (side == kMatOutside) continue;
+    // A cell inside the box takes its whole subtree, as every decal kept there touches the cell.
+    if (side == kMatInside) {
+      AppendSubtree(node, m_stack, m_found);
+      continue;
+    }
     for (CDecal* d : node->objects)
       if (d->GetWorldBox().Classify(box) != kMatOutside) m_found.push_back(d);
     for (auto* child : node->children) m_stack.push_back(child);
